When the session manager restores Rivek after a login, it starts it in its old working folder but without the command-line arguments it was given. A restored Rivek should get those arguments again, so that it comes back as the user started it.

The handler of saveStateRequest sets one property, CurrentDirectory, and leaves the restart command alone. The session manager therefore gets the command that Qt prepares by default, which holds the program's name, the option -session and the session's identity, but none of the program's own arguments. The working folder is restored while an argument that may be relative to it is lost. I have not checked which arguments Rivek's start-up reads, but the restored process should get whatever the user typed.

The answer belongs in the same handler, because Qt offers setRestartCommand on the QSessionManager for exactly this request. Appending the arguments to manager.restartCommand() would be shorter, but it relies on Qt resetting that command before every request; otherwise a second save would append them twice. I prefer to build the command afresh from QCoreApplication::arguments(), with -session and its value placed directly after the program's name. In that position, a "--" among the user's arguments cannot come before the session option.

Take a start as "rivek notes.txt" with session id 10a and session key 7. Under the present lines the restart command is Qt's "rivek -session 10a_7", so notes.txt is gone after the next login. Under the new lines it is "rivek -session 10a_7 notes.txt". For a plain "rivek", arguments() has one entry, so the size check returns Qt's own command unchanged. The same check covers an empty argument list, where inserting at index 1 would be invalid.

QGuiApplication removes the options it handles itself, -session among them, from the argument list. A restored Rivek that is asked for its state again therefore names only its new session, and the command does not grow from login to login. For the same reason, Qt's own options such as -platform are still not carried over. A test should pin down the order of the entries, the unchanged command without arguments, and an identical result when the state is requested twice.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,19 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The command that starts Rivek again in a restored session: Qt's own names
+// the program and the session only, this one the arguments Rivek was started
+// with too. Qt has taken its own options, an earlier -session among them, out
+// of arguments(). Made afresh each time, so that asking twice adds nothing.
+QStringList RestartCommand(const QSessionManager& manager) {
+    QStringList command = QCoreApplication::arguments();
+    if (command.size() < 2) return manager.restartCommand();
+    // Before the arguments, where a "--" among them cannot hide it.
+    command.insert(1, QStringLiteral("-session"));
+    command.insert(2, manager.sessionId() + QLatin1Char('_') + manager.sessionKey());
+    return command;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
     connect(qGuiApp, &QGuiApplication::saveStateRequest, this,
             [](QSessionManager& manager) {
                 manager.setManagerProperty(QStringLiteral("CurrentDirectory"), QDir::currentPath());
+                manager.setRestartCommand(RestartCommand(manager));
             },
             Qt::DirectConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { window_.RunClosingSteps(); });
